The tray application tests can hide a bad run. Some cases call `run()` with no time limit, so an application that never ends hangs them for ever. Where a limit does exist, it ends the run silently, and the nested-loop case could still pass. Please bound every run in the file and make reaching the limit a test failure. Please also cover the order in which the delegate hears of launch and termination around queue work, a repeating timer on frozen, real-time and faster clocks, and posted work staying out of a nested loop.

The need comes from how these tests end. `run()` returns only once something calls `terminate()`, and in most cases that call sits in the very work whose delivery is being tested. If the delivery breaks, the call never happens. The test should then fail quickly with a clear reason, and today that is not assured.

The first case sets a delegate, schedules an item after 0.3 seconds and waits for it on a frozen clock, with no `RunLimit` in place. The frozen-clock case with the `Event` struct has the same gap, because only its GLib handler ends the run. If that handler or that item is not reached, the test process blocks and the later cases never get their turn.

`RunLimit` already exists for this purpose, but its callback only calls `terminate()` and returns `G_SOURCE_REMOVE`. Nothing records that the limit was what ended the run. The test then relies on some other check to notice, and that is not always so.

The nested-loop case shows the consequence. Its dialog work posts a final item that terminates the application, and the limit there is 5000 milliseconds. Suppose the poster's item runs but the terminating item is lost. Today the limit ends the run after about five seconds, `posterRan` is true, `eventWaited` and `nestedTurns` are within their bounds, and the test passes. With the limit reporting a failure, the same run fails and says that it did not end by itself.

I considered giving `RunLimit` an `expired()` query and checking it after each run. That would need a flag changed by the callback, while the limit in the nested-loop case is declared `const`, so the flag would have to be mutable or the declaration would have to change. It would also be easy to forget the check in the next test. Calling `ADD_FAILURE()` in the callback needs no state, and it reaches each user of the class as it stands. It is a non-fatal failure, so it is valid in a lambda that returns `gboolean`, and `terminate()` still follows.

The first case needs the class, so the definition has to stand above it. I place it right after `Launches`, with the constructor, destructor and deleted copy operations otherwise as they are. Both unguarded cases get the same limit of 5000 milliseconds. The first case demands less than 2.0 real seconds and the desktop event in the other one is a short timeout, so a healthy run ends well before the limit.

The delegate is the next gap. `Launches` counts its two callbacks, but a count cannot tell when they came. An application that ran posted work before `applicationDidFinishLaunching`, or called `applicationWillTerminate` while the terminating work was still on the stack, would give the same counts of one each. The `Application` interface promises both orderings, so they deserve a check.

I let `Launches` keep a list of steps next to its counters, so the existing count checks continue to work. The new case posts an item before `run()` and schedules another after 0.1 seconds on a clock at speed 1. The timed item records "timed", calls `terminate()` twice and then records "timed work done". The expected list is "launched", "posted", "timed", "timed work done", "terminated". The second `terminate()` call covers the documented rule that later calls do nothing, since a repeated notification would add a sixth entry.

I leave out any expectation about other items that are already ready when `terminate()` is called. The interface says that the current work returns first and that nothing of the controller runs after the final callback. It does not settle whether a neighbouring item in the same turn still runs, so a check on that would pin down more than is promised.

Timed work deserves a wider case as well. A single `postAfter` item shows that the first wake-up is right, but a repeating timer needs the application to find the next due time after each turn. A source armed only once would fire the timer once and then sleep. The slow clock is covered just above the place where I put the new case, with its bounds of 0.25 and 0.8 real seconds, but a clock faster than real time also needs its delay converted.

The new timer case therefore loops over speeds 0, 1 and 10 and chooses an interval that always means a tenth of a real second. At speed 10 the interval is 1 clock second, so the fourth firing is due after 4 clock seconds, or 0.4 real seconds. At speed 0 the interval is 0.1 clock seconds, and because the application moves a frozen clock on by the real time that passed, the fourth firing is again due after 0.4 real seconds. If the host forgot to divide by the speed, the run at speed 10 would need 4 real seconds and break the upper bound of 2.0.

The bounds have to hold on a loaded machine. The lower one is 0.35 real seconds, slightly under the nominal 0.4, and the upper one is generous. The queue skips firings it was too late for, so a delay only moves the fourth firing later, and I compare the clock time of the last firing with four intervals as a minimum. The subtraction of 1e-6 allows for the precision of a date near 1.8e9 seconds. The handler tests for four or more firings, so a further firing before the loop ends does no harm.

The nested-loop case also leaves part of its own claim unchecked. The comment beside `EXPECT_TRUE(posterRan)` says "after the nested loop, not lost", yet the check is made once `run()` has returned. An application that entered the queue again from the nested loop could run the poster's item there, and `posterRan` would still be true at the end. I copy the flag into `ranInsideDialog` right after `poster.join()`, while the dialog work is still running, and expect it to be false. By then the nested loop has run its course, so the copy covers that whole period. Both variables are read and written on the main thread only, because the poster thread merely posts the lambda, so this adds no race.

Together these checks should pin down three things: a run ends because the application ended it, the delegate's callbacks enclose the work, and timed or posted work arrives when it should and not inside other queue work. The expectations follow from the contracts of `Application`, `TrayApplication` and the hosted queue, so I expect them to hold without any change to the program. The only extra headers needed are the standard ones for memory, strings and vectors. The added running time should be modest, since the timer case takes about 0.4 seconds for each of its three speeds.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ampwell::tests {
 namespace {
@@ -15,10 +18,43 @@
 
 class Launches final : public ApplicationDelegate {
 public:
-    void applicationDidFinishLaunching() override { ++launched; }
-    void applicationWillTerminate() override { ++terminated; }
+    void applicationDidFinishLaunching() override {
+        ++launched;
+        steps.push_back("launched");
+    }
+    void applicationWillTerminate() override {
+        ++terminated;
+        steps.push_back("terminated");
+    }
     int launched = 0;
     int terminated = 0;
+    std::vector<std::string> steps;  // the callbacks, and what a test adds, in order
+};
+
+// Ends a run that went wrong, and fails the test, instead of leaving it waiting for ever.
+class RunLimit {
+public:
+    RunLimit(linux_::TrayApplication& application, unsigned milliseconds)
+        : source_(g_timeout_source_new(milliseconds)) {
+        g_source_set_callback(
+            source_,
+            [](gpointer data) -> gboolean {
+                ADD_FAILURE() << "the run did not end by itself within its limit";
+                static_cast<linux_::TrayApplication*>(data)->terminate();
+                return G_SOURCE_REMOVE;
+            },
+            &application, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    ~RunLimit() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    GSource* source_;
 };
 
 // A frozen simulated clock moves on with real time while the desktop runs, so timed work on the
@@ -27,6 +63,7 @@
     sim::SimClock clock(Date(Seconds(1.8e9)), 0);
     sim::SimMainQueue queue(clock);
     linux_::TrayApplication application(queue, clock);
+    const RunLimit limit(application, 5000);
     auto delegate = std::make_shared<Launches>();
     application.setDelegate(delegate);
     const Date start = clock.now();
@@ -54,30 +91,26 @@
     EXPECT_LT(realSeconds, 2.0);
 }
 
-// Ends a run that went wrong instead of leaving the test waiting for ever.
-class RunLimit {
-public:
-    RunLimit(linux_::TrayApplication& application, unsigned milliseconds)
-        : source_(g_timeout_source_new(milliseconds)) {
-        g_source_set_callback(
-            source_,
-            [](gpointer data) -> gboolean {
-                static_cast<linux_::TrayApplication*>(data)->terminate();
-                return G_SOURCE_REMOVE;
-            },
-            &application, nullptr);
-        g_source_attach(source_, nullptr);
-    }
-    ~RunLimit() {
-        g_source_destroy(source_);
-        g_source_unref(source_);
-    }
-    RunLimit(const RunLimit&) = delete;
-    RunLimit& operator=(const RunLimit&) = delete;
-
-private:
-    GSource* source_;
-};
+// The delegate hears of the launch before any work runs, also work posted before run(), and of
+// the end once the work that asked for it has returned; asking twice ends the application once.
+TEST(TrayApplication, TellsTheDelegateBeforeTheFirstWorkAndAfterTheLast) {
+    sim::SimClock clock(Date(Seconds(1.8e9)), 1);
+    sim::SimMainQueue queue(clock);
+    linux_::TrayApplication application(queue, clock);
+    const RunLimit limit(application, 5000);
+    auto delegate = std::make_shared<Launches>();
+    application.setDelegate(delegate);
+    queue.post([&] { delegate->steps.push_back("posted"); });
+    queue.postAfter(Seconds(0.1), std::make_shared<WorkItem>([&] {
+        delegate->steps.push_back("timed");
+        application.terminate();
+        application.terminate();
+        delegate->steps.push_back("timed work done");
+    }));
+    EXPECT_EQ(application.run(), 0);
+    const std::vector<std::string> expected{"launched", "posted", "timed", "timed work done", "terminated"};
+    EXPECT_EQ(delegate->steps, expected);
+}
 
 double secondsSince(gint64 micros) { return (g_get_monotonic_time() - micros) / 1e6; }
 
@@ -116,6 +149,33 @@
     EXPECT_LT(realSeconds, 0.8);
 }
 
+// Each firing of a repeating timer must lead to the next one, at the same real pace whether the
+// clock is frozen, keeps real time or is faster.
+TEST(TrayApplication, KeepsARepeatingTimerGoingOnFrozenAndRunningClocks) {
+    for (const double speed : {0.0, 1.0, 10.0}) {
+        SCOPED_TRACE("clock speed " + std::to_string(speed));
+        sim::SimClock clock(Date(Seconds(1.8e9)), speed);
+        sim::SimMainQueue queue(clock);
+        linux_::TrayApplication application(queue, clock);
+        const RunLimit limit(application, 5000);
+        const double interval = speed > 0 ? 0.1 * speed : 0.1;  // a tenth of a real second
+        int fired = 0;
+        Date lastFired{};
+        const Date start = clock.now();
+        const gint64 before = g_get_monotonic_time();
+        const std::unique_ptr<Timer> timer = queue.scheduleTimer(Seconds(interval), true, [&] {
+            lastFired = clock.now();
+            if (++fired >= 4) application.terminate();
+        });
+        application.run();
+        const double realSeconds = secondsSince(before);
+        EXPECT_GE(fired, 4);
+        EXPECT_GE((lastFired - start).count(), 4 * interval - 1e-6);
+        EXPECT_GE(realSeconds, 0.35);
+        EXPECT_LT(realSeconds, 2.0);
+    }
+}
+
 // A frozen clock moves on with real time only when the application runs the queue; an event
 // handler of the desktop must still read the present time, not the time of the last timed work.
 TEST(TrayApplication, MovesAFrozenClockOnBeforeADesktopEventIsHandled) {
@@ -123,6 +183,7 @@
     sim::SimMainQueue queue(clock);
     linux_::TrayApplication application(queue, clock);
     const Date start = clock.now();
+    const RunLimit limit(application, 5000);
     struct Event {
         linux_::TrayApplication* application;
         const sim::SimClock* clock;
@@ -152,6 +213,7 @@
     queue.postAfter(Seconds(60), std::make_shared<WorkItem>([] {}));  // the next timed work is far off
     int nestedTurns = 0;
     bool posterRan = false;
+    bool ranInsideDialog = false;
     double eventWaited = -1;
     gint64 eventMicros = 0;
     const std::function<void()> dialogWork = [&] {
@@ -166,6 +228,7 @@
             ++nestedTurns;
         }
         poster.join();
+        ranInsideDialog = posterRan;
         queue.post([&] { application.terminate(); });
     };
     struct Context {
@@ -184,6 +247,7 @@
     application.run();
     EXPECT_GE(eventWaited, -0.05);
     EXPECT_LT(eventWaited, 0.3);
+    EXPECT_FALSE(ranInsideDialog);  // the queue is not entered again from its own work
     EXPECT_TRUE(posterRan);  // after the nested loop, not lost
     EXPECT_LT(nestedTurns, 50);
 }
